`TqvEditStyle` confuses a style's own values with the values it inherits. Assigning one style to another makes all seven look values the target's own, even those the source never set. The target then stops following its controller, and its editor is restyled again and again during the copy. Marking a value in `AssignedValues` that the style was never given also shows a blank one: no border, no edges. After an assignment, the target should own exactly what the source owns, with at most one restyle. A marked but never given value should show the style's default look.

A `TqvEditStyle` keeps two things: the set `FAssignedValues`, which says which look values are its own, and `FLook`, which holds them. Any value whose bit is missing is supposed to come from a controller, or from the constant look when there is none. Two operations break that rule, and both go wrong because they treat `FLook` or the setters as if ownership did not matter.

The first is `Assign`. When the source is another edit style, it hands both objects to `CopyLookValues`, which reads the source through its public getters and writes the target through its public setters. The getters answer with inherited values as readily as with own ones, and each setter marks its value as assigned. The copy therefore takes a snapshot of the source's effective look and makes all of it the target's own.

Take a source that owns only `Shadow`, set to true, and a fresh target. Under the present lines the target ends up with all seven bits set. If its controller later moves `BorderStyle` from `xbs3D` to `xbsFlat`, the target keeps showing `xbs3D`, because that value now counts as its own. A form writer that stores a style's assigned values would also write seven properties where the user chose one. With the new code the target owns `svShadow` alone, and its `BorderStyle` follows the controller to `xbsFlat`.

The same route also causes repeated restyling. Each setter that stores something calls `Changed`, so the fresh target in that example restyles its editor seven times, and six of those passes see a half-copied look. I would rather write into `FLook` directly inside `Assign` and call `Changed` once at the end, only if the set of own values or one of the copied values actually differs. A style has no update lock of its own, and direct access to the fields makes one unnecessary here.

For each value, the copy happens only when the source owns it. I keep a value the source does not own out of the copy entirely, so the target's earlier value stays in `FLook` but is hidden because its bit is cleared. That matches how `SetAssignedValues` already treats a cleared bit: the value falls back, and the stored one is not erased. Assigning a style to itself needs no special case, since the set is equal and every field compares equal, so nothing restyles.

The second fault is in what `SetAssignedValues` exposes. The constructor does not initialise `FLook`, so it starts with the zero value of each member. For a style that was never given a border style or edges, setting `svBorderStyle` and `svEdges` yields `xbsNone` and an empty edge set, which is no look anybody chose. With the new constructor and no default controller, the same call yields `xbs3D` and `AllEdges`, the values of `TqvDefaultLook`.

I considered having `SetAssignedValues` capture the value currently shown for every newly set bit. That would avoid the zero look too, but it would also overwrite a value the style was given earlier and that was hidden by clearing its bit. Clearing a bit and setting it again brings the earlier value back today, and I want to keep that. Filling `FLook` at construction changes only the case where no value was ever given, which is the broken one.

The starting look comes from the default controller passed to the constructor, or from `TqvDefaultLook` when that pointer is null. A check style passes its own shared controller there, so it starts from the check look rather than the general one. I do not consult the editor's own controller at this point, because the editor is probably still being constructed when its style is made. The consequence is that marking a never given value on an editor with a differently styled controller shows the default look, not that controller's value. A small template that reads the seven getters into a `TqvEditLook` serves both sources. `FAssignedValues` still starts empty, so a new style looks exactly as it does now.

One difference deserves attention. A target with a different controller no longer reproduces the source's inherited values; it shows its own fallback for them. Code that assigns a style in order to freeze another editor's complete look would have to set those values explicitly, and whether anything does so still has to be checked. A source of another class still goes to `TPersistent::Assign`, so that path keeps its behaviour.

Tests should pin down that assigning a source with one own value leaves the target with exactly that bit, that a later controller change reaches the other six values, and that the editor restyles once. Assigning the same source a second time should not restyle at all. A source with no own values should clear the target's bits. For the other fault, a style built without a default controller should answer `xbs3D` and `AllEdges` once those bits are set, and a value given, cleared and marked again should still come back unchanged.

@@ -56,6 +56,21 @@
 
 void EnterStyleProperties(TMetaClass& cls) { EnterLookValues<TqvEditStyle>(cls, true); }
 
+// The seven values Source (a controller or the default look) gives, as
+// one look.
+template <class From>
+TqvEditLook LookOf(const From& Source) {
+  TqvEditLook look;
+  look.BorderColor = Source.BorderColor();
+  look.BorderStyle = Source.BorderStyle();
+  look.ButtonStyle = Source.ButtonStyle();
+  look.ButtonTransparence = Source.ButtonTransparence();
+  look.Edges = Source.Edges();
+  look.HotTrack = Source.HotTrack();
+  look.Shadow = Source.Shadow();
+  return look;
+}
+
 }  // namespace
 
 IMPLEMENT_ABSTRACT(TqvStyleController, TComponent, nullptr);
@@ -147,7 +162,12 @@
 // --- TqvEditStyle ----------------------------------------------------------------
 
 TqvEditStyle::TqvEditStyle(TqvInplaceEdit* Editor, TqvEditStyleController* DefaultController)
-    : FEditor(Editor), FDefaultController(DefaultController) {
+    : FEditor(Editor),
+      FDefaultController(DefaultController),
+      FLook(DefaultController ? LookOf(*DefaultController) : LookOf(TqvDefaultLook())) {
+  // FLook starts with the default look, so that a bit set in AssignedValues for a value never given
+  // does not expose a zero one; no value is the style's own yet.
+  //
   // Joins only when there are both an editor and a default controller; the destructor leaves on
   // the same condition, and not at all once ControllerGone has cleared the controller.
   if (FDefaultController && FEditor) FDefaultController->AddListener(FEditor);
@@ -165,7 +185,7 @@
 
 void TqvEditStyle::SetAssignedValues(TqvEditStyleValues Value) {
   // An unchanged set does not restyle. Clearing a bit lets that value fall back again; setting one
-  // exposes whatever FLook holds.
+  // exposes what FLook holds: the value last given, or the default look's when none ever was.
   if (FAssignedValues == Value) return;
   FAssignedValues = Value;
   Changed();
@@ -189,7 +209,26 @@
     TPersistent::Assign(Source);
     return;
   }
-  CopyLookValues(*this, *source);
+  // Only the source's own values are copied; the others fall back here as they do there, each to
+  // its own style's controller. The setters are bypassed: they would mark every value assigned and
+  // restyle the editor for each one.
+  bool changed = !(FAssignedValues == source->FAssignedValues);
+  FAssignedValues = source->FAssignedValues;
+  // A value the source does not own leaves the field here alone, hidden behind its cleared bit.
+  auto take = [&](auto& Field, const auto& Value, TqvEditStyleValue Bit) {
+    if (!FAssignedValues.Contains(Bit) || Field == Value) return;
+    Field = Value;
+    changed = true;
+  };
+  const TqvEditLook& look = source->FLook;
+  take(FLook.BorderColor, look.BorderColor, svBorderColor);
+  take(FLook.BorderStyle, look.BorderStyle, svBorderStyle);
+  take(FLook.ButtonStyle, look.ButtonStyle, svButtonStyle);
+  take(FLook.ButtonTransparence, look.ButtonTransparence, svButtonTransparence);
+  take(FLook.Edges, look.Edges, svEdges);
+  take(FLook.HotTrack, look.HotTrack, svHotTrack);
+  take(FLook.Shadow, look.Shadow, svShadow);
+  if (changed) Changed();
 }
 
 TqvEditStyleController* TqvEditStyle::FallbackController() const {
